The progress view tests check the summary almost entirely through the rendered line and a yes-or-no completion answer. A wrong group field, done count or completion flag can therefore go unnoticed, or show up only as a long string mismatch.

Please have the tests check the summary data itself: the groups with their state, version, target version and count, in the documented order and independent of the order in which nodes are listed; the totals, done counts and completion flag behind each completion case, including a node rolling back from the target; and the target and cluster facts a fresh summary holds. The existing expectations must stay.

The summary is a plain data structure, but the tests mostly look at it from the outside. In the first case, `progress.total` and `progress.done` are compared directly, while the groups are seen only as text such as `idle 1.0: 2 | idle 2.0: 1` inside the rendered line. In the completion table, each row ends in one boolean, and the loop passes the result of `summarize` straight into `is_complete` without looking at anything else in it.

That leaves two weaknesses. First, when a group is wrong, the failure is a mismatch between two long strings, and the person reading it has to work out which field broke. Second, some fields can be wrong without changing the text at all. The header promises that `upversion` is empty for nodes that are not in work, yet a summary that kept `1.0` there for an idle node could still be rendered as `idle 1.0: 2` if the renderer chose the arrow by the state word.

I want the group expectations to be `NodeGroup` values, compared field by field. `NodeGroup` declares no equality operator, and adding one to the header only for the tests would be the wrong trade. A small local helper, `expect_groups`, does the job. It stops at a size mismatch, because indexing past a shorter vector would be undefined behaviour, and otherwise it checks state, version, upversion and count under a trace that gives the index of the group. A wrong count in the second group then reads as a count failure in group 1.

For the seven nodes of the first case, the rendered text already fixes the expected groups: idle at 1.0 twice, idle at 2.0 once, updating from 1.0 to 2.0 twice, rollback from 2.0 to 1.0 once, and the differently capitalised `Idle` at 1.0 once. I write these as data, with an empty `upversion` for the idle and `Idle` groups, and keep the string comparison, since the layout of the line is a separate promise. I also summarize the same nodes in reverse and expect the same groups. The documented order depends on the state word, not on the order in which the nodes arrive, and a listing should not be able to reshuffle the line between two refreshes.

The completion table gains a `done` column, and its loop keeps the summary in a variable so that it can check `total`, `done`, the `complete` field and `is_complete` together. Take the row with one node idle at 2.0 and one updating from 1.0 to 2.0. Today the row establishes only that `is_complete` returns false. With the new column it also establishes a total of 2, a done count of 1 and a false `complete` field. For the state word `"idle "` with its trailing space, the row now expects a done count of 0 as well, because state words are compared byte for byte.

I add one row to that table: a node idle at 2.0 next to a node rolling back from 2.0 to 1.0, with 2.0 as the target. Both nodes report the target version, so a completion test that looked only at versions would answer true. The row expects one done node and no completion.

The remaining fields are `target` and `cluster`, and they get a short case of their own. A summary made for 2.0 should hold that target even when there are no nodes, and one made without a target should hold none. `summarize` receives only nodes and a target, so it has no cluster facts to report and `cluster` should be empty in all three summaries. The same case also pins the smallest group lists: one idle group, and no groups at all.

These expectations rest on the comments in the header and on the checks already present, so they should hold for the program as it stands. I leave out anything I would have to guess, such as how a node with an empty state word is stored in its group, because the text `(no state)` could be produced either while summarizing or while rendering. Apart from the helper, the only other need is `<cstddef>` for the index type.

@@ -1,4 +1,6 @@
 #include "progress_view.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 
 using testing::node;
 
+// Compares the groups field by field, so a failure names the group and the field that is wrong.
+void expect_groups(const Progress& progress, const std::vector<NodeGroup>& expected) {
+    ASSERT_EQ(progress.groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(progress.groups[i].state, expected[i].state);
+        EXPECT_EQ(progress.groups[i].version, expected[i].version);
+        EXPECT_EQ(progress.groups[i].upversion, expected[i].upversion);
+        EXPECT_EQ(progress.groups[i].count, expected[i].count);
+    }
+}
+
 TEST(ProgressView, groups_nodes_by_state_and_version_idle_first) {
     const std::vector<crd::NodeInstance> nodes{
         node("a", "updating", "1.0", "2.0"), node("b", "idle", "2.0", "2.0"), node("c", "idle", "1.0", "1.0"),
@@ -18,9 +32,34 @@
 
     EXPECT_EQ(progress.total, 7);
     EXPECT_EQ(progress.done, 1);
+    const std::vector<NodeGroup> expected{
+        {"idle", "1.0", "", 2}, {"idle", "2.0", "", 1}, {"updating", "1.0", "2.0", 2},
+        {"rollback", "2.0", "1.0", 1}, {"Idle", "1.0", "", 1}};
+    expect_groups(progress, expected);
+    {
+        SCOPED_TRACE("nodes listed in reverse");
+        const std::vector<crd::NodeInstance> reversed(nodes.rbegin(), nodes.rend());
+        expect_groups(summarize(reversed, "2.0"), expected);
+    }
     EXPECT_EQ(render(progress, std::chrono::seconds(9)),
               "[progress]    9s  [###---------------------]  1/7 at 2.0 | idle 1.0: 2 | idle 2.0: 1"
               " | updating 1.0->2.0: 2 | rollback 2.0->1.0: 1 | Idle 1.0: 1");
+}
+
+TEST(ProgressView, summary_holds_the_target_and_no_cluster_facts) {
+    const Progress updating = summarize({node("a", "updating", "1.0", "2.0")}, "2.0");
+    EXPECT_EQ(updating.target, std::optional<std::string>("2.0"));
+    EXPECT_FALSE(updating.cluster.has_value());
+
+    const Progress untargeted = summarize({node("a", "idle", "1.0", "1.0")}, std::nullopt);
+    EXPECT_FALSE(untargeted.target.has_value());
+    EXPECT_FALSE(untargeted.cluster.has_value());
+    expect_groups(untargeted, {{"idle", "1.0", "", 1}});
+
+    const Progress empty = summarize({}, "2.0");
+    EXPECT_EQ(empty.target, std::optional<std::string>("2.0"));
+    EXPECT_FALSE(empty.cluster.has_value());
+    expect_groups(empty, {});
 }
 
 TEST(ProgressView, shows_a_namespace_without_target_or_nodes) {
@@ -45,19 +84,25 @@
         const char* name;
         std::vector<crd::NodeInstance> nodes;
         std::optional<std::string> target;
+        int done;
         bool complete;
     };
     const std::vector<Row> rows{
-        {"all idle at target", {node("a", "idle", "2.0", "2.0"), node("b", "idle", "2.0", "2.0")}, "2.0", true},
-        {"one still updating", {node("a", "idle", "2.0", "2.0"), node("b", "updating", "1.0", "2.0")}, "2.0", false},
-        {"one idle at the old version", {node("a", "idle", "2.0", "2.0"), node("b", "idle", "1.0", "1.0")}, "2.0", false},
-        {"version reached but state word differs", {node("a", "idle ", "2.0", "2.0")}, "2.0", false},
-        {"no target", {node("a", "idle", "2.0", "2.0")}, std::nullopt, false},
-        {"no nodes", {}, "2.0", false},
+        {"all idle at target", {node("a", "idle", "2.0", "2.0"), node("b", "idle", "2.0", "2.0")}, "2.0", 2, true},
+        {"one still updating", {node("a", "idle", "2.0", "2.0"), node("b", "updating", "1.0", "2.0")}, "2.0", 1, false},
+        {"one rolling back", {node("a", "idle", "2.0", "2.0"), node("b", "rollback", "2.0", "1.0")}, "2.0", 1, false},
+        {"one idle at the old version", {node("a", "idle", "2.0", "2.0"), node("b", "idle", "1.0", "1.0")}, "2.0", 1, false},
+        {"version reached but state word differs", {node("a", "idle ", "2.0", "2.0")}, "2.0", 0, false},
+        {"no target", {node("a", "idle", "2.0", "2.0")}, std::nullopt, 0, false},
+        {"no nodes", {}, "2.0", 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(is_complete(summarize(row.nodes, row.target)), row.complete);
+        const Progress progress = summarize(row.nodes, row.target);
+        EXPECT_EQ(progress.total, static_cast<int>(row.nodes.size()));
+        EXPECT_EQ(progress.done, row.done);
+        EXPECT_EQ(progress.complete, row.complete);
+        EXPECT_EQ(is_complete(progress), row.complete);
     }
 }
 
